The damage tests for the personal folder reader can pass when they should not. The damage table compares how many records are left and whether each is a known one, so losing the wrong records, repeating one or changing their order can go unnoticed. Two tests also search for the place to break and carry on silently if it is not found. Make these tests pin exactly which records survive, in order, including in the damage-line and too-deep-folder tests. A damage test that looks up its target in the file's trees should fail clearly when that target is missing. The reader itself stays as it is.

The damage table in these tests promises more than it checks. Each case holds a `recordsLeft` count. After the read, the loop compares `read.records.size()` with that count and then looks up each record in `all` with `std::find`. Together these two checks say that the right number of known records came back. They do not say which ones.

The recipient-table case shows the gap. It breaks the block after `sound.messageBlocks[2]` and expects `all.size() - 6`. Suppose a reader kept the six recipients of that composed message but dropped six recipients of the long message in the subfolder. The size would still be `all.size() - 6` and every record would still be found in `all`, so both checks would pass.

A repeated record is hidden in the same way. In the case that makes the top folder a child of its own subfolder, the count is `all.size()`. A reader that went round that cycle could give one record twice and lose another, and both checks would still hold. This case exists to catch exactly that kind of mistake, so a count is a weak witness there.

The cure is to state the loss rather than the size of what remains. The sequence that `ExpectedRecords(false)` builds is fixed, and it begins with the two messages of the Inbox. The received message gives two records at positions 0 and 1. The composed message gives its two senders at 2 and 3 and its six recipients at 4 to 9. A damage case therefore loses one contiguous run, which a first position and a count describe completely.

I considered keeping the counts and adding a check that the result is an ordered subsequence of `all`. That would catch repeats and changes of order, but it would still accept the loss of the wrong six recipients. Writing the surviving records out in each case would be exact but very long, because the long message alone has `kLongRecipients` recipients. Erasing a named run from the expected sequence is exact and keeps each table row short.

With the new comparison, the recipient-table case expects the full sequence without positions 4 to 9. The faulty reader described above returns the record at position 4 where the comparison wants the one at position 10, so the test fails. A correct reader satisfies it. Vector equality covers the size, the membership and the order at once, so the two old checks are implied by the new one and nothing is loosened.

The runs for the other rows follow from the counts already there and from the message each row damages. The broken heap at `messageBlocks[2]` and the subnode tree of another type each lose eight records, which is the whole composed message. The subnode list that counts one entry fewer loses six, which are the recipients, because the senders probably come from the message's own properties. The heap map case at `messageBlocks[1]` loses the two received records. Rows that expected 0 lose everything, and the cycle row loses nothing.

The second weakness is damage that may never be applied. The test for a store whose data tree names no leaves searches the node tree for 0x21 and redirects that node to the emptied block. If no entry matched, the `if` would simply never fire. The file would still read well apart from the emptied block, `records.empty()` would be false, and the test would pass without touching the store's data at all.

The same shape appears in `breakChecksum`, and there it matters as well. The three-damage line is only required to start with "damaged, 1 message lost: " and not to end with "more". If the checksum were never flipped, the line would name just the two damages of the one broken heap, and it would still meet both conditions. The test would then claim three damages while having made two.

For the node and block lookups I want one small function that returns the position of the leaf entry with a given key, or 0 when there is none. Zero is a safe sentinel because the file header is there, so no tree page can be. Each test asserts on the result before writing through it. The folder that loses its name and the table's top-folder case can use the same lookup. In those two a missed target would already fail today, but only as a puzzling mismatch further down.

`breakChecksum` looks a block up by its offset and not by its key, so that function does not fit it. Counting the blocks it flips and expecting exactly 1 is enough. I also want proof that the flip is reported, and the texts of the individual damages are better not copied into this test. Reading a file with only the first heap broken gives a line with two damages, and the line for three must be longer than that one. This relies on the rule in the test's own comment, that a broken heap is two damages and a wrong checksum one.

The records of those files deserve checking too. With the received message's heap broken, positions 0 and 1 are gone. Breaking only the composed message's checksum as well must lose nothing more, because the line already says that one message is lost. With both heaps broken, positions 0 to 9 are gone. At present the test reads these files and looks only at the first problem text.

The too-deep-folder test has a milder form of the same gap. It cuts each record down to its label and collapses neighbours with `std::unique` before comparing. A folder that gave one of its message's two records, or gave them twice, would leave the same label list. I keep the label comparison, since it shows a wrong chain of folders plainly, and then compare the complete records. Every folder there holds one default received message, so the expected records are each label followed by what comes after the first `|` in the first two records of `ExpectedRecords(false)`.

What has to hold is that every new expectation follows from what the tests already state about the program. For that reason I leave the rows with an empty `reported` text as they are, because I have no basis there for a particular wording. I also keep the store test's last check at non-empty records. With the store's data gone, the reader may start from another folder or lose sight of which folder is the trash, so an exact list would be a guess.

@@ -132,6 +132,26 @@
         add("Papierkorb", composed);
     }
     return expected;
+}
+
+// A run of the records of ExpectedRecords(false). They begin with the Inbox's two messages:
+// the received one's two records, then the composed one's two senders and six recipients.
+struct RecordRun {
+    std::size_t first;
+    std::size_t count;
+};
+constexpr RecordRun kNoRecords{0, 0};
+constexpr RecordRun kReceivedRecords{0, 2};
+constexpr RecordRun kComposedRecords{2, 8};
+constexpr RecordRun kComposedRecipients{4, 6};
+constexpr RecordRun kInboxRecords{0, 10};
+
+// What is left of ExpectedRecords(false), in its order, when damage loses one run of it.
+std::vector<std::string> ExpectedWithout(RecordRun lost) {
+    std::vector<std::string> left = ExpectedRecords(false);
+    const auto first = left.begin() + static_cast<std::ptrdiff_t>(lost.first);
+    left.erase(first, first + static_cast<std::ptrdiff_t>(lost.count));
+    return left;
 }
 
 TEST(PstReader, ReadsBothFormsAndEveryEncodingAlikeAndLeavesTrashOutUnlessAsked) {
@@ -197,6 +217,14 @@
     return entries;
 }
 
+// Where the leaf entry of a key (a node's or a block's id) is in the tree whose root page
+// lies at root; 0, where the file's header lies and no entry can, when the tree has none.
+std::uint64_t EntryOf(const std::string& bytes, std::uint64_t root, std::uint64_t key) {
+    for (const std::uint64_t entry : LeafEntries(bytes, root))
+        if (GetLe(bytes, entry) == key) return entry;
+    return 0;
+}
+
 // The store's own data may be a data tree that names no leaves: the look for a permutation
 // the file does not declare finds nothing to look at, and the messages are read.
 TEST(PstReader, AStoreWhoseDataTreeNamesNoLeavesIsRead) {
@@ -211,8 +239,9 @@
         break;
     }
     ASSERT_NE(emptied, 0u);
-    for (const std::uint64_t entry : LeafEntries(bytes, sound.nbtRoot))
-        if (GetLe(bytes, entry) == 0x21) PutLe(bytes, entry + 8, emptied, 8);
+    const std::uint64_t store = EntryOf(bytes, sound.nbtRoot, 0x21);
+    ASSERT_NE(store, 0u);
+    PutLe(bytes, store + 8, emptied, 8);
     EXPECT_FALSE(ReadPst(bytes).records.empty());
 }
 
@@ -222,11 +251,11 @@
     const testing::PstFile sound = testing::WritePst({{"Inbox", {ReceivedPst()}, {}}}, {.encoding = PstEncoding::None});
     std::string bytes = sound.bytes;
     constexpr std::uint64_t kInbox = 0x8022;  // the writer's second folder, after the top
-    for (const std::uint64_t node : LeafEntries(bytes, sound.nbtRoot)) {
-        if (GetLe(bytes, node) != kInbox) continue;
-        for (const std::uint64_t block : LeafEntries(bytes, sound.bbtRoot))
-            if (GetLe(bytes, block) == GetLe(bytes, node + 8)) bytes[GetLe(bytes, block + 8) + 2] = 0;
-    }
+    const std::uint64_t inbox = EntryOf(bytes, sound.nbtRoot, kInbox);
+    ASSERT_NE(inbox, 0u);
+    const std::uint64_t block = EntryOf(bytes, sound.bbtRoot, GetLe(bytes, inbox + 8));
+    ASSERT_NE(block, 0u);
+    bytes[GetLe(bytes, block + 8) + 2] = 0;
     const Read read = ReadPst(bytes);
     EXPECT_EQ(read.records, (std::vector<std::string>{"Outlook.pst/folder 0x8022|0|Ann Lee|ann@net.example",
                                                       "Outlook.pst/folder 0x8022|1|Bo|bo@x.example"}));
@@ -248,7 +277,7 @@
 // Damage loses what it holds, is reported, and never invents a record.
 TEST(PstReader, DamageLosesOnlyWhatItHolds) {
     const testing::PstFile sound = testing::WritePst(Folders(), {.encoding = PstEncoding::Permute});
-    const std::vector<std::string> all = ExpectedRecords(false);
+    const RecordRun everything{0, ExpectedRecords(false).size()};
     // The block written after the first of a message is its recipient table's.
     const auto blockAfter = [&](std::uint64_t at) {
         std::uint64_t next = ~std::uint64_t{0};
@@ -273,45 +302,45 @@
     rootDamaged << "node tree page at 0x" << std::hex << sound.nbtRoot << " is damaged; the entries below it are lost";
     const std::string rootDamagedText = rootDamaged.str();
     constexpr std::uint64_t kTopFolder = 0x8002;  // the writer's first folder; Inbox is its third
+    const std::uint64_t topFolder = EntryOf(sound.bytes, sound.nbtRoot, kTopFolder);
+    ASSERT_NE(topFolder, 0u);
+    ASSERT_NE(subnodeTree, 0u);
     const struct {
         const char* what;
         std::function<void(std::string&)> damage;
-        std::size_t recordsLeft;
+        RecordRun lost;
         const char* reported = "";
     } cases[] = {
-        {"cut short", [](std::string& bytes) { bytes.resize(bytes.size() / 2); }, 0, "the file is cut short"},
+        {"cut short", [](std::string& bytes) { bytes.resize(bytes.size() / 2); }, everything, "the file is cut short"},
         {"node tree root pointing at itself",
          [&](std::string& bytes) {
              PutLe(bytes, sound.nbtRoot + 8, static_cast<unsigned char>(bytes[sound.nbtRoot + 504]), 8);
              PutLe(bytes, sound.nbtRoot + 16, sound.nbtRoot, 8);
          },
-         0},
-        {"block tree root past the file", [&](std::string& bytes) { PutLe(bytes, 240, bytes.size() + 512, 8); }, 0,
-         "lies past the end of the file; the entries below it are lost"},
-        {"node tree root deeper than any tree", [&](std::string& bytes) { bytes[sound.nbtRoot + 491] = 8; }, 0,
-         rootDamagedText.c_str()},
-        {"node tree root naming another page", [&](std::string& bytes) { bytes[sound.nbtRoot + 505] ^= 1; }, 0,
-         rootDamagedText.c_str()},
+         everything},
+        {"block tree root past the file", [&](std::string& bytes) { PutLe(bytes, 240, bytes.size() + 512, 8); },
+         everything, "lies past the end of the file; the entries below it are lost"},
+        {"node tree root deeper than any tree", [&](std::string& bytes) { bytes[sound.nbtRoot + 491] = 8; },
+         everything, rootDamagedText.c_str()},
+        {"node tree root naming another page", [&](std::string& bytes) { bytes[sound.nbtRoot + 505] ^= 1; },
+         everything, rootDamagedText.c_str()},
         {"node tree leaf entries too small for it",
-         [&](std::string& bytes) { bytes[LeafEntries(bytes, sound.nbtRoot).front() / 512 * 512 + 490] = 24; }, 0,
-         "is damaged; the entries below it are lost"},
-        {"a message's heap broken", [&](std::string& bytes) { bytes[sound.messageBlocks[2] + 2] = 0; }, all.size() - 8,
-         "damaged, 1 message lost: "},
+         [&](std::string& bytes) { bytes[LeafEntries(bytes, sound.nbtRoot).front() / 512 * 512 + 490] = 24; },
+         everything, "is damaged; the entries below it are lost"},
+        {"a message's heap broken", [&](std::string& bytes) { bytes[sound.messageBlocks[2] + 2] = 0; },
+         kComposedRecords, "damaged, 1 message lost: "},
         {"a message's heap map past its block",
-         [&](std::string& bytes) { PutLe(bytes, sound.messageBlocks[1], 0x7FFF, 2); }, all.size() - 2},
+         [&](std::string& bytes) { PutLe(bytes, sound.messageBlocks[1], 0x7FFF, 2); }, kReceivedRecords},
         {"a message's recipient table broken",
-         [&](std::string& bytes) { bytes[blockAfter(sound.messageBlocks[2]) + 2] = 0; }, all.size() - 6,
+         [&](std::string& bytes) { bytes[blockAfter(sound.messageBlocks[2]) + 2] = 0; }, kComposedRecipients,
          "lost its recipients"},
         {"a message's subnode tree of another type", [&](std::string& bytes) { bytes[subnodeTree] = 1; },
-         all.size() - 8, "is no subnode tree"},
+         kComposedRecords, "is no subnode tree"},
         {"a message's subnode list counting one entry fewer", [&](std::string& bytes) { PutLe(bytes, subnodeTree + 2, 0, 2); },
-         all.size() - 6},
+         kComposedRecipients},
         {"the folders' top a child of its own subfolder Inbox",
-         [&](std::string& bytes) {
-             for (const std::uint64_t node : LeafEntries(bytes, sound.nbtRoot))
-                 if (GetLe(bytes, node) == kTopFolder) PutLe(bytes, node + 24, kTopFolder + 0x40, 4);
-         },
-         all.size(), "is reached again"},
+         [&](std::string& bytes) { PutLe(bytes, topFolder + 24, kTopFolder + 0x40, 4); }, kNoRecords,
+         "is reached again"},
     };
     for (const auto& c : cases) {
         std::string bytes = sound.bytes;
@@ -319,9 +348,7 @@
         const Read read = ReadPst(bytes);
         ASSERT_FALSE(read.problems.empty()) << c.what;
         EXPECT_NE(read.problems.front().find(c.reported), std::string::npos) << c.what << ": " << read.problems.front();
-        EXPECT_EQ(read.records.size(), c.recordsLeft) << c.what;
-        for (const std::string& record : read.records)
-            EXPECT_NE(std::find(all.begin(), all.end(), record), all.end()) << c.what << ": " << record;
+        EXPECT_EQ(read.records, ExpectedWithout(c.lost)) << c.what;
     }
 }
 
@@ -335,16 +362,29 @@
     // The checksum lies 12 bytes before the end of the block: its data and trailer in 64-byte units.
     const auto breakChecksum = [&](std::string& bytes, std::size_t message) {
         const std::uint64_t block = sound.messageBlocks[message];
-        for (const std::uint64_t entry : LeafEntries(bytes, sound.bbtRoot))
-            if (GetLe(bytes, entry + 8) == block)
-                bytes[block + ((GetLe(bytes, entry + 16) & 0xFFFF) + 16 + 63) / 64 * 64 - 12] ^= 1;
-    };
-    std::string three = sound.bytes, four = sound.bytes;
+        int broken = 0;
+        for (const std::uint64_t entry : LeafEntries(bytes, sound.bbtRoot)) {
+            if (GetLe(bytes, entry + 8) != block) continue;
+            bytes[block + ((GetLe(bytes, entry + 16) & 0xFFFF) + 16 + 63) / 64 * 64 - 12] ^= 1;
+            ++broken;
+        }
+        EXPECT_EQ(broken, 1) << "checksums broken for message " << message;
+    };
+    std::string two = sound.bytes, three = sound.bytes, four = sound.bytes;
+    breakHeap(two, 1);
     breakHeap(three, 1);
     breakChecksum(three, 2);
     breakHeap(four, 1);
     breakHeap(four, 2);
-    const std::string threeLine = ReadPst(three).problems.at(0), fourLine = ReadPst(four).problems.at(0);
+    const Read twoRead = ReadPst(two), threeRead = ReadPst(three), fourRead = ReadPst(four);
+    // A message whose block has nothing but a wrong checksum is read all the same.
+    EXPECT_EQ(twoRead.records, ExpectedWithout(kReceivedRecords));
+    EXPECT_EQ(threeRead.records, ExpectedWithout(kReceivedRecords));
+    EXPECT_EQ(fourRead.records, ExpectedWithout(kInboxRecords));
+    const std::string twoLine = twoRead.problems.at(0), threeLine = threeRead.problems.at(0),
+                      fourLine = fourRead.problems.at(0);
+    // The wrong checksum is named beside the two damages of the broken heap.
+    EXPECT_GT(threeLine.size(), twoLine.size()) << twoLine << "\n" << threeLine;
     EXPECT_TRUE(threeLine.starts_with("damaged, 1 message lost: ") && !threeLine.ends_with("more")) << threeLine;
     EXPECT_TRUE(fourLine.starts_with("damaged, 2 messages lost: ") && fourLine.ends_with("; and 1 more")) << fourLine;
     // The second message's loss, the fourth damage, is counted, not named.
@@ -412,6 +452,12 @@
     for (std::string chain = "Outlook.pst"; expected.size() <= 64;) expected.push_back(chain += "/d");
     expected.push_back("Outlook.pst/After");
     EXPECT_EQ(labels, expected);
+    // Each folder read gives the records of its one received message, whole and once.
+    std::vector<std::string> received = ExpectedRecords(false), records;
+    received.resize(kReceivedRecords.count);
+    for (const std::string& label : expected)
+        for (const std::string& record : received) records.push_back(label + record.substr(record.find('|')));
+    EXPECT_EQ(read.records, records);
     EXPECT_EQ(read.problems.size(), 1u);
 }
 
